The Zstandard frames fuzz target builds its frame-by-frame source with guessing switched on for every input, so the way of sizing frames that decodes each of them first is never fuzzed. Run that way too. On intact chains cut into two or more frames, the size known beforehand, the start of each frame, positional reads and the front-to-back text must all be exact, with no guess reported or proved wrong. On damaged or arbitrary data whose frames all decode, both kinds of read must agree with the stream decoder. The present checks on guessed sizes must stay.

frameSourceOf calls frameSizes with a literal true as its last argument, and that argument is the guessing switch. With it on, a frame whose header gives no decoded size is taken to be as large as the first such frame, and only the first and last of those frames are decoded. With it off, every frame is decoded for its size. Because the value is fixed, this target reaches just one of the two behaviours, and an error in the other would pass unnoticed here.

The unguessed way also deserves stricter checks than the guessed one. A guess is allowed to be wrong, so a check on guessed sizes has to accept a misplaced layout until the source has settled its size. That is probably why checkIntact is handed cuts.size() + 1, a count of frames, and not the offsets themselves. When every frame has been decoded, nothing is left to forgive: the frames must start at 0 and at each cut, and the size must be that of the text before any read.

Take a text of 10 bytes cut at 2 and 9 in pzstd's layout, so the frames hold 2, 7 and 1 bytes and carry no sizes. Under the present call the middle frame is taken to be 2 bytes, like the first. The source then starts out with frames at 0, 2 and 4 and a size of 5, which only later reads can correct. With guessing off, the starts have to be 0, 2 and 9 and the size 10 from the outset, and I can assert those values directly.

I make the choice a parameter of frameSourceOf, a two-valued FrameSizing that defaults to Guessed, so callers that pass only the compressed bytes get the source they get today. A bare bool would do the same, but a call ending in false says little to its reader. I could also pick the mode from a bit of the first input byte, but that byte already chooses the layout and the damage, so existing inputs would change meaning and each would exercise only one of the two ways. Running both on every input costs extra decoding, which I accept for a fuzz target.

For intact chains I add checkIntactLearnt, which takes the cuts. It does its positional reads before any front-to-back read, because reading the whole text first could let the source correct itself and hide a bad layout. It then calls proveWhatWasRead, reads the text front to back, and requires that sizeProvedWrong is still false. It never calls settleSize, since needing that call would itself be the fault. With no cuts there is a single frame, which the program reads as a stream, so the function returns at once.

Two cuts can fall on the same offset, and a cut can also lie at the very start or end of the text, which gives empty frames. An empty frame still counts as one, so its start appears in the expected list as a repeated offset, or as the size of the text when it comes last. Comparing the full vector covers these cases without special handling.

For damaged or arbitrary bytes I ask for less. If a frame fails to decode, its size cannot be learnt, frameSourceOf gives nothing, and checkAgainstTheStream stops there. If all of them decode, the front-to-back text must equal byStream, and checkPositionalReads runs again with Learnt. I do not demand that learnt sizes are never proved wrong on such data: a corrupt frame might be accepted by one way of decoding and refused by another, and the source is allowed to fall back then. I wrap the second source in ReadAheadSource as well, because readAll stops after a limit and both sides should deliver their pieces alike when it does.

The target should therefore pin down three things: exact starts and size on intact chains, no guess reported or disproved there, and agreement with the stream elsewhere. The comment above checkPositionalReads holds for both kinds of sizes, so it stays as it is. These expectations follow from what FrameSource and frameSizes promise; I have not run the target, so a spell of fuzzing over existing inputs still has to confirm them.

@@ -43,7 +43,12 @@
     quorvane::fuzzing::fail("ZstdFramesFuzz", what);
 }
 
-std::unique_ptr<quorvane::FrameSource> frameSourceOf(const std::string& compressed) {
+// How the decoded sizes of the frames are come by (frameSizes): from their headers, and where
+// those give none, guessed from the first such frame; or learnt by decoding every frame.
+enum class FrameSizing { Guessed, Learnt };
+
+std::unique_ptr<quorvane::FrameSource> frameSourceOf(const std::string& compressed,
+                                                     FrameSizing sizing = FrameSizing::Guessed) {
     auto source = std::make_unique<quorvane::MemorySource>(compressed);
     std::optional<std::vector<quorvane::ZstdFrame>> frames = quorvane::findZstdFrames(*source);
     // One frame, or none, is read as a stream, as the program reads it.
@@ -57,7 +62,7 @@
     }
     auto codec = std::make_unique<quorvane::ZstdFrameCodec>(std::move(*frames));
     const std::optional<quorvane::FrameSizes> sizes =
-        quorvane::frameSizes(*codec, *source, kThreads, true);
+        quorvane::frameSizes(*codec, *source, kThreads, sizing == FrameSizing::Guessed);
     if (!sizes) return nullptr;
     return std::make_unique<quorvane::FrameSource>(std::move(source), std::move(codec), *sizes,
                                                    kThreads);
@@ -78,12 +83,34 @@
     if (!positionalReadsGive(*source, text)) fail("a positional read differs from the text");
 }
 
+// With every frame decoded for its size there is no guess to find out: the size and the start
+// of each frame are right before the first read, and positional reads give the text with no
+// read front to back, and no settleSize, before them.
+void checkIntactLearnt(const std::string& text, const std::string& compressed,
+                       const std::vector<std::size_t>& cuts) {
+    if (cuts.empty()) return;
+    const std::unique_ptr<quorvane::FrameSource> source =
+        frameSourceOf(compressed, FrameSizing::Learnt);
+    if (!source) fail("the sizes of an intact chain's frames cannot be learnt");
+    if (source->sizeIsGuessed()) fail("sizes learnt by decoding are called a guess");
+    if (source->parallelReadSize() != text.size()) fail("the size learnt is not the text's");
+    std::vector<std::uint64_t> starts(cuts.begin(), cuts.end());
+    starts.insert(starts.begin(), 0);
+    if (source->independentStarts() != starts) fail("a frame does not start at its cut");
+    if (!positionalReadsGive(*source, text)) fail("a positional read by learnt sizes differs");
+    source->proveWhatWasRead();
+    if (readAll(*source, 777) != std::make_pair(text, ReadResult::End)) {
+        fail("the text read front to back by learnt sizes differs");
+    }
+    if (source->sizeProvedWrong()) fail("sizes learnt by decoding were proved wrong");
+}
+
 // As a load in parts reads it: positional reads over the whole text, each frame's rest then
 // decoded (proveWhatWasRead). Unless that proves the layout wrong, every read gave the
 // stream's text, and the stream ends where the text does.
-void checkPositionalReads(const std::string& compressed,
+void checkPositionalReads(const std::string& compressed, FrameSizing sizing,
                           const std::pair<std::string, ReadResult>& byStream) {
-    const std::unique_ptr<quorvane::FrameSource> source = frameSourceOf(compressed);
+    const std::unique_ptr<quorvane::FrameSource> source = frameSourceOf(compressed, sizing);
     if (!source) return;
     const std::optional<std::uint64_t> size = source->parallelReadSize();
     if (!size || *size > quorvane::fuzzing::kMostRead) return;
@@ -111,7 +138,17 @@
     const auto byFrames = readAll(framed, 4096);
     const auto byStream = readAll(stream, 4096);
     if (byFrames != byStream) fail("frame by frame differs from the stream");
-    checkPositionalReads(compressed, byStream);
+    checkPositionalReads(compressed, FrameSizing::Guessed, byStream);
+
+    // Nothing where a frame fails to decode: its size cannot be learnt.
+    std::unique_ptr<quorvane::FrameSource> learnt =
+        frameSourceOf(compressed, FrameSizing::Learnt);
+    if (!learnt) return;
+    quorvane::ReadAheadSource framedLearnt(std::move(learnt));
+    if (readAll(framedLearnt, 4096) != byStream) {
+        fail("frame by frame by learnt sizes differs from the stream");
+    }
+    checkPositionalReads(compressed, FrameSizing::Learnt, byStream);
 }
 
 }  // namespace
@@ -130,6 +167,7 @@
     std::string compressed = quorvane::testing::zstdFramesAt(rest, cuts, kLayouts[mode % 3]);
     if (!quorvane::fuzzing::damaged(compressed, mode, data[1])) {
         checkIntact(rest, compressed, cuts.size() + 1);
+        checkIntactLearnt(rest, compressed, cuts);
         return 0;
     }
     checkAgainstTheStream(compressed);
